The file tree tests judge the order of the tree mainly by its sorted key list. That list looks the same whether a node with an equal key hangs on the right, as the tree promises, or wrongly on the left. The tests should confirm that the links themselves follow the search order after insertion, removal, deletion and rebalancing, and that the node count and depth agree with them. Removing the root and rebalancing a tree with repeated keys should be covered too, because a misplaced link there could go unnoticed.

The rebalancing test calls Rebalance, checks that the depth is below 100, and then takes the keys through Keys and asks whether there are 4999 of them and whether they are sorted. Those are useful checks, but they see the tree only as a flat list. The header promises more than a sorted list: Left leads to a smaller Lcn, and Right leads to an equal or greater one.

The difference matters for equal keys. Suppose a node with Lcn 50 has another node with Lcn 50 as its Left child. The in-order keys are 50, 50, std::is_sorted accepts them, and the element count is right as well. The link nevertheless breaks the rule that equal keys go right. The comparison with 10, 50, 50 in the equal-keys test has the same limit, because a wrong side for the second 50 gives the same list.

I therefore want a check that walks the links from Root() and carries the bounds down. Every node it visits comes with two ancestors, either of which may be null: one whose key it must not fall below, and one whose key it must stay strictly under. Going left makes the current node the strict upper bound, and going right makes it the inclusive lower bound. For the bad tree above, the left child arrives with the node at 50 as Below, the condition 50 < 50 is false, and the check fails. With the second 50 on the right, the child arrives with that node as AtLeast, 50 <= 50 holds, and the check passes.

Comparing each child only with its direct parent would be shorter, but it is weaker. A node can be on the correct side of its parent and still violate the bound set by a more distant ancestor. Carrying both bounds covers the whole subtree, costs two pointers per pending visit, and makes the helper independent of what InOrder returns.

The walk must not be recursive. The deep test has 5000 owned nodes inserted one after another, so a recursive visit could go thousands of calls deep. An explicit vector of pending visits avoids that. The helper also takes the expected number of linked nodes and stops as soon as it visits more than that, so a cycle in the links produces a failed assertion instead of an endless loop.

While walking, the helper knows the level of each node, so it can also compare its own maximum with Depth(). The root counts as level 1 and an empty tree gives 0, which matches the header's description of the depth. I leave Parent out of the check, because the header does not say what it holds for the root or for a removed node, and I do not want the tests to fix a rule that is not written down.

An assertion inside a shared helper reports the helper's line, not the caller's. Each call therefore passes a short description of the moment it checks, and SCOPED_TRACE attaches it to any failure. That is needed in the deep test, which checks the tree after the removal, after the re-insertion, after the deletion and after the rebalancing. The expected counts there are 4999, 5000, 4999 and 4999. The first of these differs from OwnedCount(), which stays at 5000 because a removed node is still owned.

The equal-keys test is a good place for removing the root. Its tree holds 10, 50 and 50, and the node named a is the first one added. Once a is removed, b is the only node left with key 50, so FindAt(50) must return b whatever shape the rebuilt tree takes. Two nodes remain linked, and the walk confirms both the count and the order.

Rebalancing with repeated keys needs its own test. I insert 600 nodes with key i / 2, so the keys 0 to 299 each appear twice, and the ascending order gives a chain of depth 600. After Rebalance, the depth has to be lower and the walk must still find 600 nodes in search order. I set InsertsSinceBalance to 5000 first, as the deep test probably does too, in case Rebalance depends on that counter. I use the same kind of seeded std::minstd_rand, so the shape is repeatable.

I should not assert which of two equal nodes is reached first after a rebalancing, because that depends on the random order. Instead, the test looks up key 123, removes the node it gets, and looks the key up again. The second result must exist and must be a different node. Once that one is removed too, the lookup must return nullptr, 598 nodes must remain linked, and all 600 must still be owned.

@@ -31,6 +31,36 @@
   return k;
 }
 
+// Walks the links from the root and checks the search order at every node: smaller keys to the
+// left, equal or greater keys to the right. A sorted key list alone would not show an equal key on
+// the left. The stack is explicit because a chain can be thousands of levels deep.
+void ExpectSearchOrder(const FileTree& t, std::size_t linked, const char* when) {
+  SCOPED_TRACE(when);
+  struct Visit {
+    const FileNode* Node;
+    const FileNode* AtLeast;  // nearest ancestor left through Right, or null
+    const FileNode* Below;    // nearest ancestor left through Left, or null
+    std::size_t Level;
+  };
+  std::vector<Visit> open;
+  if (t.Root() != nullptr) open.push_back({t.Root(), nullptr, nullptr, 1});
+  std::size_t count = 0;
+  std::size_t depth = 0;
+  while (!open.empty()) {
+    const Visit v = open.back();
+    open.pop_back();
+    ++count;
+    ASSERT_LE(count, linked) << "too many linked nodes, or a cycle";
+    depth = std::max(depth, v.Level);
+    ASSERT_TRUE(v.AtLeast == nullptr || v.AtLeast->Lcn <= v.Node->Lcn) << v.Node->Path;
+    ASSERT_TRUE(v.Below == nullptr || v.Node->Lcn < v.Below->Lcn) << v.Node->Path;
+    if (v.Node->Left != nullptr) open.push_back({v.Node->Left, v.AtLeast, v.Node, v.Level + 1});
+    if (v.Node->Right != nullptr) open.push_back({v.Node->Right, v.Node, v.Below, v.Level + 1});
+  }
+  EXPECT_EQ(count, linked);
+  EXPECT_EQ(t.Depth(), depth);
+}
+
 TEST(FileTree, EqualKeysGoRightAndFindAtReturnsTheFirstReached) {
   FileTree t;
   FileNode* a = Add(t, 50, 1);
@@ -42,6 +72,11 @@
   // nearest key.
   EXPECT_EQ(t.FindAt(11), nullptr);
   EXPECT_EQ(Keys(t), (std::vector<std::uint64_t>{10, 50, 50}));
+  ExpectSearchOrder(t, 3, "after the insertions");
+  // The first node added is the root; without it the other node with key 50 is the one found.
+  t.Remove(a);
+  EXPECT_EQ(t.FindAt(50), b);
+  ExpectSearchOrder(t, 2, "after removing the root");
 }
 
 TEST(FileTree, BestFitTakesTheLargestThatFitsAfterTheCluster) {
@@ -70,10 +105,13 @@
   t.Remove(nodes[7]);
   EXPECT_EQ(t.FindAt(21), nullptr);
   EXPECT_EQ(t.OwnedCount(), 5000u) << "a removed node stays owned for re-insertion";
+  ExpectSearchOrder(t, 4999, "after Remove");
   t.Insert(nodes[7]);
+  ExpectSearchOrder(t, 5000, "after the re-insertion");
   // Unlike Remove, Delete gives up ownership, so nodes[8] dangles from here on.
   t.Delete(nodes[8]);
   EXPECT_EQ(t.OwnedCount(), 4999u);
+  ExpectSearchOrder(t, 4999, "after Delete");
 
   // The fixed seed makes the rebalanced shape repeatable; 4999 nodes need at least 13 levels, so
   // the limit of 100 leaves ample slack.
@@ -82,6 +120,7 @@
   t.Rebalance(random);
   EXPECT_EQ(t.InsertsSinceBalance, 0);
   EXPECT_LT(t.Depth(), 100u);
+  ExpectSearchOrder(t, 4999, "after the rebalance");
   auto keys = Keys(t);
   EXPECT_EQ(keys.size(), 4999u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -93,4 +132,30 @@
   EXPECT_EQ(t.OwnedCount(), 0u);
 }
 
+TEST(FileTree, RebalanceKeepsBothNodesOfARepeatedKeyReachable) {
+  FileTree t;
+  // Every key from 0 to 299 twice, in ascending order: a chain again.
+  for (std::uint64_t i = 0; i < 600; ++i) Add(t, i / 2, 1);
+  ExpectSearchOrder(t, 600, "before the rebalance");
+  EXPECT_EQ(t.Depth(), 600u);
+
+  std::minstd_rand random(42);
+  t.InsertsSinceBalance = 5000;
+  t.Rebalance(random);
+  EXPECT_LT(t.Depth(), 600u);
+  ExpectSearchOrder(t, 600, "after the rebalance");
+
+  // The random order decides which of the two is reached first, so only their identity is compared.
+  FileNode* first = t.FindAt(123);
+  ASSERT_NE(first, nullptr);
+  t.Remove(first);
+  FileNode* second = t.FindAt(123);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  t.Remove(second);
+  EXPECT_EQ(t.FindAt(123), nullptr);
+  ExpectSearchOrder(t, 598, "after removing both nodes");
+  EXPECT_EQ(t.OwnedCount(), 600u);
+}
+
 }  // namespace
